When a refusal check on a client run fails, the log often gives no usable reason. Failures of the result, state and count checks are swallowed with the client's captured output, and a missing diagnostic shows up only as two equal numbers. Failed checks after such a run should reach the test log together with how far the client got and what it printed. What is checked stays the same.

Both `ExpectRefused` and the hostile-name test hold a `StdoutCapture` while the client runs, and they check the result before they first call `output.Text()`. The capture points the process's standard output at a scratch file until that first call, and googletest prints its failures to standard output. A failure of the "still busy", result, state or received-count check therefore lands in the scratch file, which is deleted when the capture is destroyed. The test is still counted as failed, but the reason is gone.

The last check has a different weakness. `EXPECT_NE(output.Text().find(...), std::string::npos)` does reach the log, but it compares two positions. When the message is missing, it prints `npos` against `npos` and says nothing about what the client wrote instead. That text is the first thing I want to see, because these tests are about which refusal the client chose.

The root of the first problem is the order, so I read the text as soon as the wait is over and before any check. In `ExpectRefused`, the value returned by `RunToEnd` goes into a local first, because asserting on it directly would again report into the capture. In the hostile-name test, I store `IsBusy()` before reading the text, so the busy check still describes the moment the wait ended. I could stream the output into each check separately, but that is repetitive and easy to forget. A `SCOPED_TRACE` covers every later check in the scope, including those on the victim file and the folder listing. Its text comes from one small helper, `RunReport`, which gives state, result, record counts and the client's output.

Take a client that ends with result 0 where `NOLKRESULT_CONNECTION_LOST` is expected. At present the `GetResult()` mismatch is written to the scratch file and lost. With the new order it appears in the log, followed by a trace such as "state 6, result 0, records 1 of 1" and the captured text. Now take a run that ends correctly but never prints "refused unsafe name". At present the log shows the same huge number twice. Afterwards it also names the expected text and shows what was printed, even if that is empty.

A run that hits the time limit needs some care. Reading the text then restores standard output while the client's thread is still alive, so anything it prints later goes to the real log, which is harmless. The trace is a snapshot taken at that moment, which is what I want for a hang. The result goes through a cast to `int`, so the helper works whether `NolkResult` is an enumeration or a plain integer. The expected values and messages stay as they are, so passing runs should behave as before, and I see no need for a separate test of the reporting.

@@ -20,6 +20,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a failed check tells about the run before it: how far the client got
+// and everything it printed.
+std::string RunReport(const NolkAgentClientTask& task, const std::string& printed) {
+  return RepairTest::Cat("client run: state ", std::to_string(task.GetState()), ", result ",
+                         std::to_string(static_cast<int>(task.GetResult())), ", records ",
+                         std::to_string(task.GetReceivedCount()), " of ",
+                         std::to_string(task.GetTotalCount()), "\nclient output:\n", printed);
+}
+
 // Runs one exchange whose records the client should refuse: the run ends
 // in the receiving state with result 3.
 void ExpectRefused(const Installation& install, std::uint32_t total, const std::string& records,
@@ -28,12 +37,17 @@
   ServerView view;
   TestPeer server(Serve(view, total, records));
   ClientRun run(install);
-  ASSERT_TRUE(run.RunToEnd(server.Address()));
+  const bool ended = run.RunToEnd(server.Address());
+  // Read before the first check: a failure reported while the capture lasts
+  // would end up in its scratch file instead of the test log.
+  const std::string printed = output.Text();
+  SCOPED_TRACE(RunReport(run.task, printed));
+  ASSERT_TRUE(ended) << "the client was still busy at the time limit";
   EXPECT_EQ(run.task.GetResult(), NOLKRESULT_CONNECTION_LOST);
   EXPECT_EQ(run.task.GetState(), NolkAgentClientTask::STATE_RECEIVING);
   EXPECT_FALSE(run.task.Succeeded());
   if (expectedMessage != nullptr) {
-    EXPECT_NE(output.Text().find(expectedMessage), std::string::npos);
+    EXPECT_NE(printed.find(expectedMessage), std::string::npos) << "missing message: " << expectedMessage;
   }
 }
 
@@ -111,10 +125,15 @@
   StdoutCapture output;
   task.Start();
   for (int waited = 0; task.IsBusy() && waited < 30000; waited += 5) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(task.IsBusy());
+  const bool stillBusy = task.IsBusy();
+  // Ends the capture before the first check, as in ExpectRefused.
+  const std::string printed = output.Text();
+  SCOPED_TRACE(RunReport(task, printed));
+  ASSERT_FALSE(stillBusy) << "the client was still busy at the time limit";
   EXPECT_EQ(task.GetResult(), NOLKRESULT_CONNECTION_LOST);
   EXPECT_EQ(task.GetReceivedCount(), 0u);
-  EXPECT_NE(output.Text().find("refused unsafe name"), std::string::npos);
+  EXPECT_NE(printed.find("refused unsafe name"), std::string::npos)
+      << "missing message: refused unsafe name";
   EXPECT_EQ(Text(outer.Read("victim.txt")), "outside");
   // Nothing but the cache appeared anywhere below the common parent.
   std::vector<std::string> found;
